The hot key tests say little about the X11 shortcut route's own contract. The route's release() has no case of its own, nor does asking again after a refusal, and nobody checks what the route answers without an X display. Where a hot key cannot be had, the tests look at the error text and ignore the kind of failure, although callers can receive both. The stand-in for another program also just disconnects, so whether its grab is gone when the next client asks is left to timing. Please cover these cases and make that hand-over deterministic.

The slots near the end of the list are refusedWhileAnotherClientHoldsIt, destructionReleasesTheGrab, twoRoutesSideBySide and withoutX11Fails. Going by the names, only twoRoutesSideBySide is about routes, and its subject is two of them living next to each other. What a single X11GrabRoute does over its lifetime has no slot of its own.

ShortcutRoute states that lifetime quite precisely. bind() answers once, with bound() or refused(), and asking again lets go of the old combination first. release() lets go of the binding, if there is one, and gives no answer. X11GrabRoute adds that it answers from inside bind() and that it is unavailable without an X11 display. The shortcut manager asks the routes in turn and keeps the first that binds, so a route that keeps a stale grab or gives the wrong refusal would mislead it.

The second gap is the kind of failure. GlobalHotKey::create takes an error string and also a Failure pointer, but createCounting forwards only error. The test with another client therefore checks that the text contains "already in use", and the test without X11 checks only that the text is not empty. If create reported NoX11 where it should report Taken, both tests would still pass. X11GrabRoute probably derives its Refusal from that value, so it deserves a check at the source.

I give createCounting a second optional parameter for the failure and pass it on. It defaults to nullptr, as error does, so a call with only an error pointer or with no argument keeps its meaning. Calling GlobalHotKey::create directly in the two tests would also work, but it would repeat the combination and the counting handler for no benefit.

Both tests start their local failure at Unusable, which is the expected answer in neither of them. With the NumLock variant held by the other client, the present lines accept any failure kind as long as the text matches. The new lines want the variable to go from Unusable to Taken. On the offscreen platform it has to go from Unusable to NoX11. A create that forgot to write the value would leave Unusable in place and fail the comparison.

The third weakness is in OtherClient. Its destructor only calls xcb_disconnect, which closes the socket on our side. The server drops the grabs when it notices that the connection is gone, and nothing waits for that moment. A route that binds straight afterwards uses a different connection, so the order in which the server handles the two is not fixed. A test that hands the combination back to the route needs something firmer.

OtherClient therefore gets a release() that sends xcb_ungrab_key_checked with XCB_MOD_MASK_ANY and waits through xcb_request_check. A single request covers every modifier variant this client has grabbed on its key, and X ignores an ungrab for grabs the client does not hold. When the call returns, the server has processed the request. The destructor calls it before disconnecting, so each place where such a client goes out of scope or is reset profits as well. I prefer this to a qWait after the disconnect, because a delay only makes the race less likely and slows every run.

The first new test, releasedRouteCanBeBoundAgain, begins with release() on a route that holds nothing, since the contract says "if any". It then binds DefaultCombination, checks that bound() carries that same combination, and presses it once, which brings the activated() count to 1. After release() a second press must leave the count at 1. An OtherClient must then be able to grab both the plain combination and the variant with CapsLock and NumLock. That second grab matters because GlobalHotKey takes the combination with every lock state, and a partial release would show only there.

The same test then binds the same combination twice in a row. The second bind() finds the route's own grab in place, so it succeeds only if the old one goes first, or at least does not count against the route. At that point bound() has been emitted 3 times and refused() not at all. The zero also shows that neither call to release() produced a refusal, and the total of 3 shows that neither produced an extra bound(). One more press brings the activated() count to 2, so the route still works after all this.

The second new test, refusedRouteCanAskAgain, starts from a route holding Ctrl+Alt+N while another client takes Ctrl+Alt+T. Asking for Ctrl+Alt+T must give one refused() with Refusal::Taken and a reason that is not empty, and bound() stays at 1. I leave the wording of the reason alone, because the refusal kind is what a caller can act on, and the phrase "already in use" is already checked on the hot key itself.

Next it presses Ctrl+Alt+N and Ctrl+Alt+T and expects no activated() at all. The first press is the interesting one. It is tempting to expect a refused route to keep its old binding, but ShortcutRoute says that the old combination is let go of first, so a press of Ctrl+Alt+N has to stay silent. A test should pin this down, since an implementation that tried the new grab before dropping the old one would behave differently here. A press that must not arrive can only be checked after a pause, so this uses the short wait of 200 milliseconds.

Then the other client calls release(), and the same bind() must succeed: bound() goes to 2, refused() stays at 1, and a press is delivered. This is where the answered ungrab pays off. With nothing but a disconnect, the route might still meet the old grab and report Taken a second time, and the test would fail for a reason outside the route.

In withoutX11Fails, the part that runs without X11 also gets a route. It binds DefaultCombination and expects one refused() with Refusal::Unavailable and no bound(). The answer comes from inside bind(), so the spies can be read at once, without a waiting macro. When the suite runs on xcb, the test repeats itself on the offscreen platform in a child process, so this check is reached there too.

Both new route tests need a real server and begin with the QSKIP for a missing X display. I leave Failure::Unusable without a case, because which keys count as unusable depends on the key mapping in GlobalHotKey and on the keyboard of the server, and that still has to be checked before a test relies on one particular key. None of the existing checks is dropped or weakened.

@@ -21,10 +21,13 @@
     void refusedWhileAnotherClientHoldsIt();
     void destructionReleasesTheGrab();
     void twoRoutesSideBySide();
+    void releasedRouteCanBeBoundAgain();
+    void refusedRouteCanAskAgain();
     void withoutX11Fails();
 
 private:
-    std::unique_ptr<GlobalHotKey> createCounting(QString *error = nullptr);
+    std::unique_ptr<GlobalHotKey> createCounting(QString *error = nullptr,
+                                                 GlobalHotKey::Failure *failure = nullptr);
 
     int m_presses = 0;
     bool m_offMainThread = false;
@@ -53,7 +56,24 @@
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient()
+    {
+        // Disconnecting alone does not wait for the server to drop the grabs.
+        release();
+        xcb_disconnect(m_connection);
+    }
+
+    // Gives up this client's grabs on the key, whatever the modifiers. The server has done so
+    // by the time this returns: whoever asks next finds the key free.
+    bool release()
+    {
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection,
+            xcb_ungrab_key_checked(m_connection, m_keycode, m_root, XCB_MOD_MASK_ANY));
+        const bool released = !error;
+        std::free(error);
+        return released;
+    }
 
     bool grab(quint16 extraModifiers = 0)
     {
@@ -78,7 +98,8 @@
     m_onX11 = QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-std::unique_ptr<GlobalHotKey> GlobalHotKeyTest::createCounting(QString *error)
+std::unique_ptr<GlobalHotKey> GlobalHotKeyTest::createCounting(QString *error,
+                                                               GlobalHotKey::Failure *failure)
 {
     return GlobalHotKey::create(
         GlobalHotKey::DefaultCombination,
@@ -86,7 +107,7 @@
             ++m_presses;
             m_offMainThread = m_offMainThread || QThread::currentThread() != qApp->thread();
         },
-        error);
+        error, failure);
 }
 
 void GlobalHotKeyTest::firesOncePerPressOnTheMainThread()
@@ -133,8 +154,10 @@
     auto other = std::make_unique<OtherClient>();
     QVERIFY(other->grab(XCB_MOD_MASK_2));
     QString error;
-    QVERIFY(!createCounting(&error));
+    GlobalHotKey::Failure failure = GlobalHotKey::Failure::Unusable;
+    QVERIFY(!createCounting(&error, &failure));
     QVERIFY(error.contains(QStringLiteral("already in use")));
+    QCOMPARE(failure, GlobalHotKey::Failure::Taken);
     other.reset();
 
     // Our own grab of the plain variant was given back.
@@ -214,6 +237,74 @@
     QCOMPARE(quickPresses.count(), 4);
 }
 
+// Releasing a route ends its presses and frees the combination for other programs, without an
+// answer. It can be bound again, also to the combination it holds already: the route does not
+// stand in its own way.
+void GlobalHotKeyTest::releasedRouteCanBeBoundAgain()
+{
+    if (!m_onX11)
+        QSKIP("needs an X display");
+    X11GrabRoute route(ShortcutAction::toggle());
+    QSignalSpy bound(&route, &ShortcutRoute::bound);
+    QSignalSpy refused(&route, &ShortcutRoute::refused);
+    QSignalSpy presses(&route, &ShortcutRoute::activated);
+    route.release(); // nothing to let go of yet
+    route.bind(GlobalHotKey::DefaultCombination);
+    QCOMPARE(bound.count(), 1);
+    QCOMPARE(bound.first().first().value<QKeyCombination>(), GlobalHotKey::DefaultCombination);
+    press({QStringLiteral("ctrl+alt+t")});
+    QTRY_COMPARE(presses.count(), 1);
+
+    route.release();
+    press({QStringLiteral("ctrl+alt+t")});
+    QTest::qWait(200);
+    QCOMPARE(presses.count(), 1);
+    {
+        OtherClient other;
+        QVERIFY(other.grab());
+        QVERIFY(other.grab(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    }
+
+    route.bind(GlobalHotKey::DefaultCombination);
+    route.bind(GlobalHotKey::DefaultCombination);
+    QCOMPARE(bound.count(), 3);
+    QCOMPARE(refused.count(), 0);
+    press({QStringLiteral("ctrl+alt+t")});
+    QTRY_COMPARE(presses.count(), 2);
+}
+
+// Another program holds the combination: the route is refused, and has let go of the one it
+// held before. Once the other program gives it up, asking again succeeds.
+void GlobalHotKeyTest::refusedRouteCanAskAgain()
+{
+    if (!m_onX11)
+        QSKIP("needs an X display");
+    X11GrabRoute route(ShortcutAction::quickAdd());
+    QSignalSpy bound(&route, &ShortcutRoute::bound);
+    QSignalSpy refused(&route, &ShortcutRoute::refused);
+    QSignalSpy presses(&route, &ShortcutRoute::activated);
+    route.bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N));
+    QCOMPARE(bound.count(), 1);
+
+    OtherClient other;
+    QVERIFY(other.grab());
+    route.bind(GlobalHotKey::DefaultCombination);
+    QCOMPARE(bound.count(), 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().value<ShortcutRoute::Refusal>(), ShortcutRoute::Refusal::Taken);
+    QVERIFY(!refused.first().at(1).toString().isEmpty());
+    press({QStringLiteral("ctrl+alt+n"), QStringLiteral("ctrl+alt+t")});
+    QTest::qWait(200);
+    QCOMPARE(presses.count(), 0);
+
+    QVERIFY(other.release());
+    route.bind(GlobalHotKey::DefaultCombination);
+    QCOMPARE(bound.count(), 2);
+    QCOMPARE(refused.count(), 1);
+    press({QStringLiteral("ctrl+alt+t")});
+    QTRY_COMPARE(presses.count(), 1);
+}
+
 void GlobalHotKeyTest::withoutX11Fails()
 {
     if (m_onX11) {
@@ -229,8 +320,20 @@
         return;
     }
     QString error;
-    QVERIFY(!createCounting(&error));
+    GlobalHotKey::Failure failure = GlobalHotKey::Failure::Unusable;
+    QVERIFY(!createCounting(&error, &failure));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(failure, GlobalHotKey::Failure::NoX11);
+
+    // The route says so at once, and that it is not there at all rather than taken.
+    X11GrabRoute route;
+    QSignalSpy bound(&route, &ShortcutRoute::bound);
+    QSignalSpy refused(&route, &ShortcutRoute::refused);
+    route.bind(GlobalHotKey::DefaultCombination);
+    QCOMPARE(bound.count(), 0);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().value<ShortcutRoute::Refusal>(),
+             ShortcutRoute::Refusal::Unavailable);
 }
 
 int main(int argc, char **argv)
